The tests for the small file operations leave several documented answers unchecked. Existence is not tested when access is denied, when the object is in use or on another system error. Refused deletions and unreadable directories are untested too. The fixture's share serves a single path-casing check, and fioPathCase2, NameCase without termination and full names under a volume alias are not covered. Backup, restore and delete rely on these answers, so a regression would go unnoticed. Please cover them. The test that sets the Unicode file-name mode should also leave the process's mode as it found it.

The header of these operations promises specific answers for awkward situations, and the tests should hold it to them. fioFileExists answers true for system errors 5 and 32 and keeps the error in the out-parameter. Any other error answers false and is also kept, while a missing object clears it. An unreadable directory counts as empty. These are the answers that a backup or a delete acts on, so a silent change in them would matter.

The present fixture cannot produce those errors. It maps drive Q: and one share to a private directory and works on the real file system, where a missing name is easy to arrange but a sharing violation or an I/O error is not. Permission bits are no reliable substitute for error 5, because a test run as root ignores them. The fixture therefore needs a way to make a chosen object answer a chosen error.

The host layer already offers the place for this: every file call goes through one FileSystem, which setFileSystem replaces. I derive ObjectFaults from host::LinuxFileSystem and override the look calls, the two ways of opening a directory for reading, and the two removals. When the path contains the configured name and an error is set for that kind of call, the error is returned. Otherwise the real call runs. The host header also mentions a shared fault-injecting file system under tests/support. Its interface would have to be checked first, and the few overrides needed here are short enough to read beside the tests.

I match on a part of the Linux path and not on the whole string. The volume table builds the path, and a test of these operations should not depend on how the table joins the mapped directory and the name. A fragment such as "/held.bin" is specific enough in a private directory. An empty name matches nothing, so a default object behaves like the real file system.

Lifetime needs some care, because setFileSystem does not take ownership. The object is a fixture member, and TearDown returns to the default file system before it deletes the records. A fatal assertion in the middle of a test therefore cannot leave a later test with a dangling pointer or a leftover fault.

For existence I use three errors on one file that really exists. With 32 on the look, fioFileExists must answer true and leave 32 in err. With 1117, an I/O device error, it must answer false and leave 1117. Each case starts with err at 99, so an operation that forgets to write the value is caught as well. The same question is asked with a null out-parameter, which the header allows. Once the fault is cleared, the answer is true with err 0.

Refused removals get a directory that holds a file and a subdirectory. With error 32 on removal, fioDelete and fioDirDelete must both report a failure, and both objects must still be there. I check for a non-zero result and not for a particular client code, because the header does not state what 32 translates to. After the fault is cleared, both calls must answer 0 and the objects must be gone. That second half shows that the fault caused the failure and not a badly built record.

The unreadable directory is a neat contrast in one test. It holds a file, so fioIsDirEmpty answers false at first. When opening it for reading answers 5, the same call must answer true, as the header says of a directory that cannot be searched. The present check with \nothere covers a missing directory only, which is a different cause of the same answer.

Next to that check I also add a directory whose sole content is another directory. It must not count as empty, and fioDirDelete must fail on it and leave its content in place. This needs no fault, since the real file system refuses to remove a directory that still has entries.

The share also deserves more than casing. The fixture's comment says that the share \\srv\share stands for the private directory, so a directory made through the share must appear there, and a file made through Q: must be found through the share. The new test goes through emptiness, name case, deletion and directory removal with share records. Such a record needs fmSetParseFlag1 with 1, as the present UNC check shows, so ShareSpec builds it in one place and that check uses it too.

For path casing the present lines call fioPathCase on a UNC file space, on "Q" without its colon, on a missing component and on an empty high-level name. fioPathCase2 is documented to work as fioPathCase does while replacing each component by the name found on disk. I run the same inputs through both functions from a small table, with a trace naming the function. For example, \dir\SUB on the share gives \Dir\Sub today under fioPathCase. Under the new lines the same value is required of fioPathCase2, and a file space of "Q" must give 105 from each. No present expectation is lost, and a drive path is added to the loop.

NameCase has two modes, and its unterminated mode exists to write over a component in a longer buffer. I start with the buffer Q:\DIR\tail, look up Q:\DIR and write at offset 3. The result must be Q:\Dir\tail. If a terminator were written, the string would end after Dir and the comparison would fail. The buffer leaves the documented 260 characters from the offset on, so the test respects the size the header asks for. A missing name must give 105.

fioBuildFullName is documented to use the alias file space while the volume alias is in use. For the record Q:, \a, \b with the alias file space S:, the text must be S:\a\b with the alias on and Q:\a\b once it is off again. Checking both directions catches a switch that overwrites fs for good. A null record and a null out-pointer must each give 109, which the header also states. Each string that is built is released with MEM_FREE.

Finally, SmallNameHelpers sets the Unicode file-name mode to 1 and leaves it there. The mode belongs to the process, so tests that run later in the same process inherit it, and their outcome could depend on the order. I read the mode first, check that both 1 and 0 are read back, and then restore the value found. The loop uses non-fatal expectations, so the restoring call is always reached. All of this stays within the test file, and the operations themselves do not change.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "common/util/mem.h"
 #include "common/util/mem_pool.h"
@@ -21,6 +23,51 @@
 
 namespace {
 
+// The real file system, but for the objects whose Linux path contains name:
+// a kind of call that is given an error answers it instead of running.
+class ObjectFaults : public host::LinuxFileSystem {
+ public:
+  std::string name;          // empty: no object
+  uint32_t lookError = 0;    // stat, lstat and access
+  uint32_t listError = 0;    // opening a directory to read its entries
+  uint32_t removeError = 0;  // remove and removeDir
+
+  uint32_t stat(const std::string& path, struct stat* st) override {
+    const uint32_t err = fault(path, lookError);
+    return err != 0 ? err : host::LinuxFileSystem::stat(path, st);
+  }
+  uint32_t lstat(const std::string& path, struct stat* st) override {
+    const uint32_t err = fault(path, lookError);
+    return err != 0 ? err : host::LinuxFileSystem::lstat(path, st);
+  }
+  uint32_t access(const std::string& path, int mode) override {
+    const uint32_t err = fault(path, lookError);
+    return err != 0 ? err : host::LinuxFileSystem::access(path, mode);
+  }
+  uint32_t openDir(const std::string& path, std::unique_ptr<host::DirReader>* out) override {
+    const uint32_t err = fault(path, listError);
+    return err != 0 ? err : host::LinuxFileSystem::openDir(path, out);
+  }
+  uint32_t openDirHandle(const std::string& path,
+                         std::unique_ptr<host::DirHandle>* out) override {
+    const uint32_t err = fault(path, listError);
+    return err != 0 ? err : host::LinuxFileSystem::openDirHandle(path, out);
+  }
+  uint32_t remove(const std::string& path) override {
+    const uint32_t err = fault(path, removeError);
+    return err != 0 ? err : host::LinuxFileSystem::remove(path);
+  }
+  uint32_t removeDir(const std::string& path) override {
+    const uint32_t err = fault(path, removeError);
+    return err != 0 ? err : host::LinuxFileSystem::removeDir(path);
+  }
+
+ private:
+  uint32_t fault(const std::string& path, uint32_t err) const {
+    return !name.empty() && path.find(name) != std::string::npos ? err : 0;
+  }
+};
+
 // Drive Q: and the share \\srv\share stand for a private directory.
 class FioOpsTest : public testing::Test {
  protected:
@@ -32,12 +79,19 @@
     host::setVolumes(&table_);
   }
   void TearDown() override {
+    host::setFileSystem(nullptr);
     for (fileSpec* s : specs_) fmDeleteFileSpec(s);
     host::setVolumes(nullptr);
   }
   fileSpec* Spec(const std::u16string& fs, const std::u16string& hl, const std::u16string& ll) {
     fileSpec* s = fmNewFileSpec(fs.c_str(), hl.c_str(), ll.c_str());
     specs_.push_back(s);
+    return s;
+  }
+  // A record whose file space is the share.
+  fileSpec* ShareSpec(const std::u16string& hl, const std::u16string& ll) {
+    fileSpec* s = Spec(u"\\\\srv\\share", hl, ll);
+    fmSetParseFlag1(s, 1);
     return s;
   }
   // Creates an empty file through the long-path calls.
@@ -54,6 +108,7 @@
   }
   qeltest::TempDir dir_;
   host::VolumeTable table_;
+  ObjectFaults faults_;  // in use once a test sets it
   std::vector<fileSpec*> specs_;
 };
 
@@ -122,6 +177,11 @@
   EXPECT_EQ(fioMakeDirectory(u"Q:\\d", 0), RC_FILE_EXISTS);
   EXPECT_TRUE(fioIsDirEmpty(Spec(u"Q:", u"\\", u"")));  // the root counts as empty
   EXPECT_TRUE(fioIsDirEmpty(Spec(u"Q:", u"\\nothere", u"")));
+  // A directory that holds only a directory is not empty, and stays.
+  ASSERT_EQ(fioMakeDirectory(u"Q:\\d\\sub", 0), 0);
+  EXPECT_FALSE(fioIsDirEmpty(Spec(u"Q:", u"\\d", u"")));
+  EXPECT_NE(fioDirDelete(Spec(u"Q:", u"", u"\\d")), 0);
+  EXPECT_TRUE(Exists("d/sub"));
 }
 
 TEST_F(FioOpsTest, SecureDirectoryIsOwnerOnly) {
@@ -129,6 +189,79 @@
   struct stat st;
   ASSERT_EQ(host::fileSystem().stat(dir_.file("secure"), &st), 0u);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+// An object that cannot be looked at may still be there: the error decides.
+TEST_F(FioOpsTest, ExistenceUnderSystemErrors) {
+  Touch(u"Q:\\held.bin");
+  faults_.name = "/held.bin";
+  host::setFileSystem(&faults_);
+  struct Case {
+    uint32_t sysErr;
+    bool there;
+  } cases[] = {
+      {5, true},      // access denied
+      {32, true},     // in use
+      {1117, false},  // an I/O error says nothing of the object
+  };
+  for (const Case& c : cases) {
+    faults_.lookError = c.sysErr;
+    uint32_t err = 99;
+    EXPECT_EQ(fioFileExists(u"Q:\\held.bin", &err), c.there) << c.sysErr;
+    EXPECT_EQ(err, c.sysErr);
+    EXPECT_EQ(fioFileExists(u"Q:\\held.bin", nullptr), c.there) << c.sysErr;
+  }
+  faults_.lookError = 0;
+  uint32_t err = 99;
+  EXPECT_TRUE(fioFileExists(u"Q:\\held.bin", &err));
+  EXPECT_EQ(err, 0u);
+}
+
+TEST_F(FioOpsTest, RefusedCallsLeaveTheObjects) {
+  ASSERT_EQ(fioMakeDirectory(u"Q:\\held", 0), 0);
+  ASSERT_EQ(fioMakeDirectory(u"Q:\\held\\sub", 0), 0);
+  Touch(u"Q:\\held\\file.bin");
+  fileSpec* file = Spec(u"Q:", u"\\held", u"\\file.bin");
+  fileSpec* sub = Spec(u"Q:", u"\\held", u"\\sub");
+  fileSpec* held = Spec(u"Q:", u"\\held", u"");
+  faults_.name = "/held";
+  host::setFileSystem(&faults_);
+
+  faults_.removeError = 32;
+  EXPECT_NE(fioDelete(file), 0);
+  EXPECT_NE(fioDirDelete(sub), 0);
+  EXPECT_TRUE(Exists("held/file.bin"));
+  EXPECT_TRUE(Exists("held/sub"));
+
+  // A directory that cannot be searched counts as empty.
+  EXPECT_FALSE(fioIsDirEmpty(held));
+  faults_.listError = 5;
+  EXPECT_TRUE(fioIsDirEmpty(held));
+
+  faults_.listError = 0;
+  faults_.removeError = 0;
+  EXPECT_EQ(fioDelete(file), 0);
+  EXPECT_EQ(fioDirDelete(sub), 0);
+  EXPECT_FALSE(Exists("held/file.bin"));
+  EXPECT_FALSE(Exists("held/sub"));
+}
+
+TEST_F(FioOpsTest, ShareNamesReachTheSameObjects) {
+  ASSERT_EQ(fioMakeDirectory(u"\\\\srv\\share\\docs", 0), 0);
+  EXPECT_TRUE(Exists("docs"));
+  fileSpec* docs = ShareSpec(u"\\docs", u"");
+  EXPECT_TRUE(fioIsDirEmpty(docs));
+  Touch(u"Q:\\docs\\Note.txt");
+  EXPECT_FALSE(fioIsDirEmpty(docs));
+  EXPECT_TRUE(fioFileExists(u"\\\\srv\\share\\docs\\Note.txt", nullptr));
+
+  fileSpec* note = ShareSpec(u"\\docs", u"\\NOTE.TXT");
+  ASSERT_EQ(fioNameCase(note), 0);
+  EXPECT_EQ(std::u16string(note->ll), u"\\Note.txt");
+  EXPECT_EQ(fioDelete(note), 0);
+  EXPECT_FALSE(Exists("docs/Note.txt"));
+  EXPECT_EQ(fioDirDelete(ShareSpec(u"", u"\\docs")), 0);
+  EXPECT_FALSE(Exists("docs"));
 }
 
 TEST_F(FioOpsTest, NamesTakeTheirCaseOnDisk) {
@@ -166,17 +299,53 @@
 
   // A UNC file space is cased after its share part; a file space that is
   // neither UNC nor a drive with a colon gives 105.
-  fileSpec* unc = Spec(u"\\\\srv\\share", u"\\dir\\SUB", u"");
-  fmSetParseFlag1(unc, 1);
-  ASSERT_EQ(fioPathCase(unc), 0);
-  EXPECT_EQ(std::u16string(unc->hl), u"\\Dir\\Sub");
-  EXPECT_EQ(fioPathCase(Spec(u"Q", u"\\dir", u"")), 105);
-  EXPECT_EQ(fioPathCase(Spec(u"Q:", u"\\Dir\\nothere", u"")), 105);
-  EXPECT_EQ(fioPathCase(Spec(u"Q:", u"", u"")), 0);
+  struct Walk {
+    const char* name;
+    int (*run)(fileSpec*);
+  } walks[] = {{"fioPathCase", fioPathCase}, {"fioPathCase2", fioPathCase2}};
+  for (const Walk& w : walks) {
+    SCOPED_TRACE(w.name);
+    fileSpec* drive = Spec(u"Q:", u"\\DIR\\sub", u"");
+    ASSERT_EQ(w.run(drive), 0);
+    EXPECT_EQ(std::u16string(drive->hl), u"\\Dir\\Sub");
+    fileSpec* unc = ShareSpec(u"\\dir\\SUB", u"");
+    ASSERT_EQ(w.run(unc), 0);
+    EXPECT_EQ(std::u16string(unc->hl), u"\\Dir\\Sub");
+    EXPECT_EQ(w.run(Spec(u"Q", u"\\dir", u"")), 105);
+    EXPECT_EQ(w.run(Spec(u"Q:", u"\\Dir\\nothere", u"")), 105);
+    EXPECT_EQ(w.run(Spec(u"Q:", u"", u"")), 0);
+  }
 
   qsChar found[FIO_NAME_CASE_CHARS];
   ASSERT_EQ(NameCase(u"Q:\\DIR", found, 1), 0);
   EXPECT_EQ(std::u16string(found), u"Dir");
+}
+
+// Without termination the name goes over a component of a longer path.
+TEST_F(FioOpsTest, NameCaseKeepsTheRestOfALongerPath) {
+  ASSERT_EQ(fioMakeDirectory(u"Q:\\Dir", 0), 0);
+  qsChar path[FIO_NAME_CASE_CHARS + 3] = u"Q:\\DIR\\tail";
+  ASSERT_EQ(NameCase(u"Q:\\DIR", path + 3, 0), 0);
+  EXPECT_EQ(std::u16string(path), u"Q:\\Dir\\tail");
+  EXPECT_EQ(NameCase(u"Q:\\gone", path + 3, 0), 105);
+}
+
+TEST_F(FioOpsTest, FullNameFollowsTheVolumeAlias) {
+  fileSpec* spec = Spec(u"Q:", u"\\a", u"\\b");
+  ASSERT_EQ(fmSetAliasFsName(spec, u"S:"), 0);
+  qsChar* text = nullptr;
+  fmSetUseVolAlias(spec, 1);
+  ASSERT_EQ(fioBuildFullName(spec, &text), 0);
+  EXPECT_EQ(std::u16string(text), u"S:\\a\\b");
+  MEM_FREE(text);
+  text = nullptr;
+  fmSetUseVolAlias(spec, 0);
+  ASSERT_EQ(fioBuildFullName(spec, &text), 0);
+  EXPECT_EQ(std::u16string(text), u"Q:\\a\\b");
+  MEM_FREE(text);
+  text = nullptr;
+  EXPECT_EQ(fioBuildFullName(nullptr, &text), 109);
+  EXPECT_EQ(fioBuildFullName(spec, nullptr), 109);
 }
 
 TEST_F(FioOpsTest, SmallNameHelpers) {
@@ -190,8 +359,13 @@
   MEM_FREE(text);
   EXPECT_EQ(fioGetNativeNameType(), 5);
   EXPECT_EQ(std::u16string(fioGetEmptyName()), u"");
-  fioSetUnicodeFilenameMode(1);
-  EXPECT_EQ(fioGetUnicodeFilenameMode(), 1);
+  // The mode is the process's: other tests get it back as it was.
+  const int before = fioGetUnicodeFilenameMode();
+  for (int mode : {1, 0}) {
+    fioSetUnicodeFilenameMode(mode);
+    EXPECT_EQ(fioGetUnicodeFilenameMode(), mode);
+  }
+  fioSetUnicodeFilenameMode(before);
 }
 
 // No file system here keeps short names: a record without one needs
